The atlas parser tests leave promised behaviour unchecked. Number reading is compared only with its default result, the largest frame size is checked only where one frame supplies both sides, and parsing with names read by the caller is not exercised, with the name index on or off. A parser that ignored the caller's fallback or name reader would still pass. Please cover these behaviours, including duplicate names from a caller's reader and a width that is not a number. The test should also directly include the standard headers it relies on. The parser itself must not change.

AtlasParser declares more than its tests pin down. The number check calls `readInt(c.text)` with one argument, so its `fallback` parameter always has the default of 0. The size check expects 10 by 20, and the atlas it reads starts with a frame of exactly that size. The test for names being turned off calls `parse(doc, false)`, the overload that takes no name reader. Each of these checks is right, but each leaves room for a wrong implementation that passes.

The fallback is the simplest case. The header says that text with no leading digits gives `fallback`. Today `readInt("px4")` can only show 0, which is also what a function that ignored its second argument would return. With -1 passed in, the same text has to give -1, and an empty string with 7 has to give 7. The opposite mistake matters too: an implementation could treat a parsed 0 as a failure and return the fallback. So `readInt("0", 7)` has to stay 0, and `readInt("4px", 7)` has to give 4, because a leading digit is present in both. I put these in a test of their own, since the existing loop compares one text with one expected value and has no place for a fallback.

For the largest size, the header promises the largest trimmed width and height over all frames, which means two independent maxima. When one frame has both, a parser that picked the single frame with the biggest area would also report 10 by 20. I want an atlas with a frame of 30 by 5 and another of 8 by 40. Choosing by area would give 8 by 40, because 320 is more than 150, while the promised answer is 30 by 40. No frame in that atlas has this size, so the expectation separates the two readings clearly.

The same small atlas can carry the rule that non-numbers count as 0. A third frame has the width "junk" and a height of 12. Its width must not disturb the maximum of 30, and its height is below 40, so the expected pair stays the same. I keep the existing size check as it stands and add a separate test, because it is easier to see why 30 by 40 is right when the three frames are directly above the expectation.

The overload of `parse` that takes a `NameReader` exists because some atlas dialects keep frame names elsewhere. A test for it needs a document in which the usual attribute and the caller's attribute disagree; otherwise a parser that ignored the reader could pass. I give three frames the names "x", "y" and "z", and the ids "first", "second" and "first". Reading by `name` would give three index entries, while reading by `id` must give two.

The repeated id also shows that the rule for duplicates applies to names from the reader. The header says that a later duplicate wins, so "first" must lead to the third frame and "second" to the second. The three frames have different rectangles, so frame sharing cannot make the pointer comparison pass by accident. The name "x" must be absent from the index.

Turning names off should mean the same with a reader as without one. The existing test already has a document with one frame, so I extend it with a second parse whose reader always returns "y". That must still give one frame and an empty index. I do not count how often the reader is called, because the header makes no promise about that, and a test should not fix it by chance.

Finally, the file uses `std::pair` while including only the parser header and gtest at the top, and the new reader uses `std::string`. The number cases probably also refer to `INT_MAX`. I include `<utility>`, `<string>` and `<climits>` directly, so the test does not depend on what other headers happen to pull in. The existing expectations stay, and the parser does not change, because every new expectation follows from what its header already states.

@@ -5,6 +5,10 @@
 #include "kivora/mobile/components/spriteSheet/AtlasParser.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
 
 using kivora::mobile::AtlasParser;
 using kivora::mobile::IntRect;
@@ -30,6 +34,15 @@
                  {"4px", 4}, {"", 0},    {"abc", 0}, {" - 2", 0}, {"99999999999", INT_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(AtlasParser::readInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(AtlasParser, FallbackStandsInOnlyWhenNoDigitLeads) {
+    // The caller's fallback replaces the usual 0 for text without leading digits. A number that is
+    // there wins over it, and so does a written 0.
+    EXPECT_EQ(AtlasParser::readInt("", 7), 7);
+    EXPECT_EQ(AtlasParser::readInt("px4", -1), -1);
+    EXPECT_EQ(AtlasParser::readInt("0", 7), 0);
+    EXPECT_EQ(AtlasParser::readInt("4px", 7), 4);
 }
 
 TEST(AtlasParser, FramesInOrderWithTrimDefaultsAndSharing) {
@@ -64,10 +77,43 @@
     EXPECT_EQ(AtlasParser::maxSymbolSize(doc), (std::pair<unsigned, unsigned>{10, 20}));
 }
 
+TEST(AtlasParser, LargestWidthAndHeightMayComeFromDifferentFrames) {
+    auto doc = load(R"(<a>
+        <SubTexture name="wide" x="0" y="0" width="30" height="5"/>
+        <SubTexture name="tall" x="0" y="5" width="8" height="40"/>
+        <SubTexture name="bad" x="8" y="5" width="junk" height="12"/>
+    </a>)");
+    // Each side is compared on its own, so no single frame has to be 30 by 40. The width that is
+    // not a number counts as 0.
+    EXPECT_EQ(AtlasParser::maxSymbolSize(doc), (std::pair<unsigned, unsigned>{30, 40}));
+}
+
 // Turning names off affects only the index; the frames are still read.
 TEST(AtlasParser, NoNamesWhenNotRemembered) {
     auto doc = load(R"(<a><SubTexture name="x" x="0" y="0" width="1" height="1"/></a>)");
     auto r = AtlasParser::parse(doc, false);
     EXPECT_EQ(r.frames.size(), 1u);
     EXPECT_TRUE(r.names.empty());
+
+    // The same holds when the caller reads the names.
+    auto named = AtlasParser::parse(doc, false, [](const pugi::xml_node&) { return std::string("y"); });
+    EXPECT_EQ(named.frames.size(), 1u);
+    EXPECT_TRUE(named.names.empty());
 }
+
+// Some atlases keep the frame name in another attribute, so the caller may read it instead.
+TEST(AtlasParser, NamesComeFromTheCallersReader) {
+    auto doc = load(R"(<a>
+        <SubTexture name="x" id="first" x="0" y="0" width="1" height="1"/>
+        <SubTexture name="y" id="second" x="1" y="0" width="2" height="2"/>
+        <SubTexture name="z" id="first" x="3" y="0" width="3" height="3"/>
+    </a>)");
+    auto r = AtlasParser::parse(
+        doc, true, [](const pugi::xml_node& node) { return std::string(node.attribute("id").value()); });
+    ASSERT_EQ(r.frames.size(), 3u);
+    // "first" occurs twice and the later frame wins; the "name" attribute gives no entry.
+    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(r.names.at("first").get(), r.frames[2].get());
+    EXPECT_EQ(r.names.at("second").get(), r.frames[1].get());
+    EXPECT_EQ(r.names.count("x"), 0u);
+}
